builderScript has to give disc_script_text the same fields that the builder stores, which are 256 characters wide. Today it measures the UTF-8 folder and file names in bytes. A field with accented letters therefore comes out too short, and a long name can be cut in the middle of a letter. Make the width count characters, so that the test script matches the builder's for such names too.

builderScript copies each StagedFile's folder and name into a std::string and calls resize(256, ' ') on both. The comment there promises 256 characters, but std::string::resize counts bytes. StagedFile keeps its names in UTF-8, and DiscFile documents both of its members as blank-padded to 256 characters, so the two units agree only for pure ASCII names. As soon as a name holds an accented letter, the helper builds a DiscFile that the builder itself would never produce.

Take the folder "CAFÉ", which is four characters in five bytes. The present code appends 251 blanks, and the field ends up at 256 bytes but only 255 characters. Counted in characters, it needs 252 blanks, which gives 256 characters in 257 bytes. The cut is worse. A name of 255 letters "A" followed by "É" is exactly 256 characters long and should pass through whole. At 257 bytes, however, resize drops its last byte and leaves the first half of "É" at the end, which is no longer valid UTF-8.

The short-name case probably goes unnoticed today, because disc_script_text most likely drops the trailing blanks before it formats a line; that still has to be checked. Even so, this helper exists to reproduce the builder's input, and a field of the wrong width would hide or invent a difference if the formatting ever relied on the stored width. The cut damages the name itself, so trimming blanks cannot repair it.

I could call utf8_prefix and utf8_length here and do the padding by hand, but FixedText already does exactly that in store, and app_rec uses FixedText<256> for apppath, elffile and the entries of files. Storing the name in a FixedText<256> and taking padded() gives the same cut and the same blanks as the builder's own record, so the rule stays in one place. Folder and name need identical treatment, so one small local function serves both. disc_script.h already pulls in the header for FixedText indirectly, but since this code will use the type by name, I include it directly.

ASCII names keep their present result: up to 256 letters are padded to 256, longer ones are cut at 256, and an empty folder still becomes 256 blanks. The order of the list does not change, and neither does the signature of builderScript, so stage and the tests that call it need no adjustment. A test should pin down the boundary by passing the name of 255 "A" and one "É" to builderScript and expecting the complete name in the script. A name with one more letter after the "É" should give that same name, since only the 257th character is cut. A short accented folder such as "CAFÉ" is worth a case as well, to confirm that it still appears correctly with the extra blank in its field.

@@ -10,6 +10,7 @@
 
 #include "code_page/code_page.h"
 #include "core/disc_script.h"
+#include "core/fixed_text.h"
 #include "platform/host_process_starter.h"
 
 #include <array>
@@ -27,19 +28,21 @@
 // A word for the shell, taken literally; no word of ours holds a single quote.
 std::string shellQuoted(const std::string& word) { return "'" + word + "'"; }
 
+// A folder or file name as the builder's record stores it: cut, or padded with blanks, to 256
+// characters. The names are UTF-8, so the width counts characters and not bytes: an accented
+// letter fills one place, and a cut never splits it.
+std::string storedName(const std::string& name) {
+  corvane::FixedText<256> field;
+  field.store(name);
+  return field.padded();
+}
+
 }  // namespace
 
 std::string builderScript(const std::vector<StagedFile>& files) {
   std::vector<corvane::DiscFile> list;
-  for (const StagedFile& f : files) {
-    std::string folder = f.folder;
-    // Folder and name are padded with spaces, or cut, to 256 characters each before
-    // disc_script_text formats the list.
-    folder.resize(256, ' ');
-    std::string name = f.name;
-    name.resize(256, ' ');
-    list.push_back({folder, name});
-  }
+  // disc_script_text takes folder and name as the builder stores them, at their full width.
+  for (const StagedFile& f : files) list.push_back({storedName(f.folder), storedName(f.name)});
   return corvane::disc_script_text(list);
 }
 
